The scopes.json reader decides what a value means from bare nesting numbers, so the same number can mean an entry's member or the contents of a misplaced array. It therefore interprets material it has already rejected. It also compares every member's key again when the value arrives, and copies texts that it could take over.

Please rewrite this part so that the reader's position is explicit, contents of misplaced containers are checked for syntax only, and member texts are not copied needlessly. For every input, the scopes, the dropped counts and the error messages must stay as they are.

ScopesJsonReader receives the parser's events and has to know where each event stands. Today it knows that only through depth_, a counter that every container raises and every container's end lowers. The value 0 stands for the document, 1 for the top array and 2 for the inside of an entry. Nothing in the code names these meanings, and scalar, start_object, start_array, key, end_object and elementEnded each compare against the numbers for themselves.

The counter is also ambiguous, because it records how deep the reader is but not what it is inside. Depth 1 is reached through a top-level array, but equally through a top-level object. Depth 2 is reached through an entry object, but equally through an array that stands where an entry should. The code that runs at those depths assumes the good case in both situations.

The text {"x":{"scope":"a","path":"b"}} shows this. start_object at depth 0 records the fault that an array was expected. The inner object then opens at depth 1, so entry_ is reset, both members are stored, and end_object calls finishEntry, which puts the prefix b under the scope a in scopes_. The caller still gets the error, because the fault wins in result, but the reader has built a scope out of a document that it had already refused.

A second text, [{"scope":"a","path":"b"},["c"]], is stranger. The inner array sits at depth 1, so it is correctly reported as entry 1 not being an object. Its string "c" then arrives at depth 2, where scalar hands it to member. At that moment key_ still holds "path" from the entry before, so "c" is written into the path of an entry that is already finished. This is harmless only because the fault is recorded by then and the next object resets entry_. I do not want correctness to hang on such a coincidence.

I considered keeping depth_ and merely giving names to 0, 1 and 2. That would read better, but the ambiguity would stay, since a name such as "entry depth" would still be wrong inside a misplaced array. What the reader needs is two separate facts: the place it is in, and whether it is currently inside something that belongs in no place at all.

So I introduce a Place with three values: the document, its list and one entry. A separate counter, unwanted_, holds the number of open containers that are neither the list nor an entry. Only an array in the document leads to the list, and only an object in the list leads to an entry. Every other container goes through enterUnwanted, which reports one value of the wrong kind and then raises the counter. While that counter is not 0, values and keys are ignored, and the end of a container only lowers it.

This lets scalars and misplaced containers share one function, value, which switches on the place. The message about the expected array and the message that an entry is not an object are each written twice today, once for scalars and once for containers, and they now stand in one spot each. The counting of entries also becomes simpler: a value in the list that is not an object raises index_ immediately, and an entry raises it when it ends, after finishEntry has used the index in a possible message.

The syntax check must not suffer from this. A syntax error anywhere in the text takes precedence over any other fault, so the reader cannot stop at the first misplaced container. The callbacks therefore keep returning true after a fault, and only parse_error returns false, as it does today. What changes is only that the events after a fault cause less work: add returns immediately once fault_ is set, because result then hands out neither scopes nor dropped counts.

The second part of the rewrite concerns members. At present every value directly inside an entry runs a loop over both names, compares key_ with them, and on a match builds a Member that copies both the key and the text. Each name has a Slot with two optional members, one for the exact key and one for the first key that is equal without regard to case, and text chooses between them at the end. The text is then copied again on its way out of the slot.

One Member per name is enough, provided that it remembers which key it was filled from. An exact key always takes the member. If the member has no key yet, a key that differs only in case takes it. Otherwise only the same key may take it again. This gives the old preference without a second slot: for {"Scope":"a","scope":"b"}, the member first holds "a" under "Scope" and is then taken over by "scope" with "b", just as the exact slot wins today. In the reverse order, "Scope" no longer matches, because the member already carries the key "scope", so "b" stays.

Repeated keys need the same care. With {"scope":"a","scope":null}, the last value counts, so the name is empty both today and afterwards. For that reason value always writes both the kind and the text, and it clears the text for anything but a string. This in turn lets text return the stored string for a missing member, a null and a string alike, and only the remaining kind is a fault. An empty key is no special case either, since it equals neither name.

Since the key decides the target, the decision belongs in the key event. key stores a pointer to the member in target_, or nullptr when the key concerns neither name, and the following value simply goes there. The pointer stays valid because entry_ is a data member that is assigned anew but never moves. The parser's string and key events pass a mutable string that a handler may move from, so the texts can travel by move into the member and on into add. The present code already does this for key_.

Nobody outside the class should notice any of this. The JSON fuzz test and the benchmark go through parseLegacyJSON, whose signature and results remain the same. Within one entry, the scope is still examined before the path, so an entry with two wrong members still reports the scope. A top-level null still gives an empty map, and a null entry still counts as one with an empty scope and an empty path.

Tests should pin down the cases where the old numbers were ambiguous. Both texts above should fail with their present messages, and so should an entry whose path is an array, which reports that "path" of entry 0 is not a string. A misplaced container followed by broken syntax should report the syntax error. An unknown member with nested objects that themselves contain "scope" and "path" should leave the entry's own members untouched. The orders of exact, differently cased and repeated keys deserve one check each, ideally with the dropped counts compared as well.

@@ -111,6 +111,10 @@
 // each contributing its "scope" and "path" members. A member is matched
 // exactly, or else the first key (in file order) equal to it without regard
 // to case; a repeated key keeps its first place and its last value.
+//
+// The reader stands in the document, in its list or in one entry. Any other
+// container counts as one value of the wrong kind where it stands, and what it
+// holds is read for its syntax only.
 class ScopesJsonReader : public nlohmann::json_sax<nlohmann::json> {
  public:
   explicit ScopesJsonReader(const std::string& file) : file_(file) {}
@@ -123,39 +127,41 @@
     return std::move(scopes_);
   }
 
-  bool null() override { return scalar(Kind::kNull, nullptr); }
-  bool boolean(bool) override { return scalar(Kind::kOther, nullptr); }
-  bool number_integer(number_integer_t) override { return scalar(Kind::kOther, nullptr); }
-  bool number_unsigned(number_unsigned_t) override { return scalar(Kind::kOther, nullptr); }
-  bool number_float(number_float_t, const string_t&) override { return scalar(Kind::kOther, nullptr); }
-  bool string(string_t& text) override { return scalar(Kind::kString, &text); }
-  bool binary(binary_t&) override { return scalar(Kind::kOther, nullptr); }
+  bool null() override { return value(Kind::kNull); }
+  bool boolean(bool) override { return value(Kind::kOther); }
+  bool number_integer(number_integer_t) override { return value(Kind::kOther); }
+  bool number_unsigned(number_unsigned_t) override { return value(Kind::kOther); }
+  bool number_float(number_float_t, const string_t&) override { return value(Kind::kOther); }
+  bool string(string_t& text) override { return value(Kind::kString, &text); }
+  bool binary(binary_t&) override { return value(Kind::kOther); }
 
   bool start_object(std::size_t) override {
-    if (depth_ == 0) fail("expected an array of {\"scope\", \"path\"} objects");
-    if (depth_ == 1) entry_ = Entry{};
-    if (depth_ == 2) member(Kind::kOther, nullptr);
-    ++depth_;
+    if (unwanted_ != 0 || place_ != Place::kList) return enterUnwanted();
+    entry_ = Entry{};
+    place_ = Place::kEntry;
     return true;
   }
   bool key(string_t& name) override {
-    if (depth_ == 2) key_ = std::move(name);
+    if (unwanted_ != 0) return true;
+    target_ = memberFor(name);
+    if (target_ != nullptr) target_->key = std::move(name);
     return true;
   }
   bool end_object() override {
-    if (--depth_ == 1) finishEntry();
-    elementEnded();
+    if (unwanted_ != 0) return leaveUnwanted();
+    finishEntry();
+    ++index_;
+    place_ = Place::kList;
     return true;
   }
   bool start_array(std::size_t) override {
-    if (depth_ == 1) fail(fmt::format("entry {} is not an object", index_));
-    if (depth_ == 2) member(Kind::kOther, nullptr);
-    ++depth_;
+    if (unwanted_ != 0 || place_ != Place::kDocument) return enterUnwanted();
+    place_ = Place::kList;
     return true;
   }
   bool end_array() override {
-    --depth_;
-    elementEnded();
+    if (unwanted_ != 0) return leaveUnwanted();
+    place_ = Place::kDocument;
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override {
@@ -165,75 +171,96 @@
 
  private:
   enum class Kind { kNull, kString, kOther };
+  // Where the next value stands.
+  enum class Place {
+    kDocument,  // outside everything: the list is expected
+    kList,      // in the top array: an entry is expected
+    kEntry,     // in an entry: the value of the last key is expected
+  };
+  // One member of an entry, as the key that holds it now gave it.
   struct Member {
-    std::string key;  // the key as written
+    std::string key;  // the key as written; empty while the member is missing
     Kind kind = Kind::kNull;
-    std::string text;
-  };
-  struct Slot {
-    std::optional<Member> exact;
-    std::optional<Member> folded;  // the first key equal without regard to case
+    std::string text;  // empty unless `kind` is kString
   };
   struct Entry {
-    Slot scope;
-    Slot path;
+    Member scope;
+    Member path;
   };
 
-  bool scalar(Kind kind, std::string* text) {
-    if (depth_ == 0 && kind != Kind::kNull) fail("expected an array of {\"scope\", \"path\"} objects");
-    if (depth_ == 1) {
-      if (kind == Kind::kNull) {
-        add("", "");  // a null entry decodes as one with both members missing
-      } else {
-        fail(fmt::format("entry {} is not an object", index_));
-      }
-      ++index_;
+  // A value that is neither the list nor an entry; `text` comes with kString
+  // and is moved from.
+  bool value(Kind kind, std::string* text = nullptr) {
+    if (unwanted_ != 0) return true;
+    switch (place_) {
+      case Place::kDocument:
+        if (kind != Kind::kNull) fail("expected an array of {\"scope\", \"path\"} objects");
+        break;
+      case Place::kList:
+        if (kind == Kind::kNull) {
+          add("", "");  // a null entry decodes as one with both members missing
+        } else {
+          fail(fmt::format("entry {} is not an object", index_));
+        }
+        ++index_;
+        break;
+      case Place::kEntry:
+        if (target_ == nullptr) break;
+        target_->kind = kind;
+        target_->text = text != nullptr ? std::move(*text) : std::string();
+        break;
     }
-    if (depth_ == 2) member(kind, text);
-    return true;
-  }
-
-  // A value of the top array ended with this container.
-  void elementEnded() {
-    if (depth_ == 1) ++index_;
-  }
-
-  void member(Kind kind, std::string* text) {
-    for (auto [slot, name] :
-         {std::pair{&entry_.scope, std::string_view("scope")}, std::pair{&entry_.path, std::string_view("path")}}) {
-      std::optional<Member>* target = nullptr;
-      if (key_ == name) {
-        target = &slot->exact;
-      } else if (slot->folded ? slot->folded->key == key_ : core::EqualsIgnoringCase(key_, name)) {
-        target = &slot->folded;
-      }
-      if (target == nullptr) continue;
-      *target = Member{key_, kind, text != nullptr ? *text : std::string()};
-    }
+    return true;
+  }
+
+  // A container that is neither the list nor an entry: one value of the wrong
+  // kind where it stands, its contents ignored until it ends.
+  bool enterUnwanted() {
+    value(Kind::kOther);
+    ++unwanted_;
+    return true;
+  }
+  bool leaveUnwanted() {
+    --unwanted_;
+    return true;
+  }
+
+  // The member of the present entry that `key` gives, or nullptr.
+  Member* memberFor(const std::string& key) {
+    if (gives(key, entry_.scope, "scope")) return &entry_.scope;
+    if (gives(key, entry_.path, "path")) return &entry_.path;
+    return nullptr;
+  }
+
+  // The exact key always gives the member; another spelling does when the
+  // member is still missing or was given by that same spelling before.
+  static bool gives(const std::string& key, const Member& member, std::string_view name) {
+    if (key == name) return true;
+    return member.key.empty() ? core::EqualsIgnoringCase(key, name) : key == member.key;
   }
 
   // Missing or null gives the empty text; nothing when it is not a string.
-  std::optional<std::string> text(const Slot& slot, std::string_view name) {
-    const std::optional<Member>& chosen = slot.exact ? slot.exact : slot.folded;
-    if (!chosen || chosen->kind == Kind::kNull) return std::string();
-    if (chosen->kind == Kind::kString) return chosen->text;
+  // The text is moved out of the member.
+  std::optional<std::string> text(Member& member, std::string_view name) {
+    if (member.kind != Kind::kOther) return std::move(member.text);
     fail(fmt::format("entry {}: \"{}\" is not a string", index_, name));
     return std::nullopt;
   }
 
   void finishEntry() {
-    const auto scope = text(entry_.scope, "scope");
-    const auto path = scope ? text(entry_.path, "path") : std::nullopt;
-    if (scope && path) add(*scope, *path);
-  }
-
-  void add(const std::string& scope, std::string path) {
+    auto scope = text(entry_.scope, "scope");
+    auto path = scope ? text(entry_.path, "path") : std::nullopt;
+    if (scope && path) add(std::move(*scope), std::move(*path));
+  }
+
+  void add(std::string scope, std::string path) {
+    if (fault_) return;  // the result is the fault; scopes are not needed any more
     if (core::HasControl(scope)) {
-      if (droppedNames_.insert(scope).second) ++dropped_.names;
+      if (droppedNames_.insert(std::move(scope)).second) ++dropped_.names;
     } else if (core::HasControl(path)) {
       ++dropped_.prefixes;
     } else {
-      scopes_[scope].push_back(std::move(path));
+      scopes_[std::move(scope)].push_back(std::move(path));
     }
   }
 
@@ -242,10 +269,11 @@
   }
 
   const std::string& file_;
-  std::size_t depth_ = 0;
-  std::size_t index_ = 0;
-  std::string key_;
+  Place place_ = Place::kDocument;
+  std::size_t unwanted_ = 0;  // open containers that are neither the list nor an entry
+  std::size_t index_ = 0;     // of the present or next entry, from 0
   Entry entry_;
+  Member* target_ = nullptr;  // the member of entry_ the last key gives, if any
   core::ScopeMap scopes_;
   ai::DroppedEntries dropped_;
   std::set<std::string> droppedNames_;
